When the device list cannot be written to its file completely, for example because the disk fills up, the export reports failure but leaves a cut-off CSV at the chosen path. That file opens like an ordinary, shorter list, so somebody may take it for the real one. A failed write should still report failure, but leave no partial rows behind. Device files must stay untouched, and a symbolic link should survive with its target emptied.

WriteDeviceCsvFile opens the path with std::ios::trunc, writes the byte-order mark and the stored devices, closes the stream and returns !file.fail(). The return value is right, because a full disk sets the failure state by the time close() has run. The trouble is what stays on disk. Whatever reached the file before the error remains there, and CSV has no end marker, so a list cut after some of its rows looks like a complete list of fewer devices. The device list page does check the result, but the file outlives whatever the page tells the user.

Suppose the whole list needs 6000 bytes and the disk takes only 4096. Today the function returns false and a 4096-byte file stays at the path, probably ending in the middle of a row. With the cleanup, the function still returns false, but that file is emptied and then removed. If the list fits, file.fail() is false and the function returns true before any cleanup, so a successful export keeps its bytes.

The obvious alternative is to write to a temporary file and rename it over the path, which would also save an older list. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs a folder that allows new entries even where the existing file is writable. Those are changes to exports that work today. An older list is already lost when the file is opened with trunc, so discarding the remains afterwards costs the user nothing more.

The cleanup has to be careful about what the path names. The tests write to /dev/full, and a process with enough rights could delete that device node, so anything that is not a regular file is left alone. is_regular_file follows links, hence a link to a regular file gets past that check. resize_file then empties the target, while the link itself stays because only a path that is not a link is removed. Emptying before removing also covers a folder that forbids deletion and a file with a second hard link, since no rows survive in either case. The cleanup runs after close(), which matters on platforms that refuse to delete an open file. It uses the std::error_code overloads, so a cleanup that fails does not turn the false result into an exception. When the file cannot be opened at all, the early return stays as it is, because nothing has been written then.

A test should make a regular file fail part way, for instance under a process file size limit smaller than the list and with the resulting signal ignored. It should expect false and no file at the path. The same failure through a symbolic link should leave the link and an empty target. For /dev/full, the result should still be false and the node should still exist. The <system_error> header is needed for std::error_code, and the comment at the top of the file should mention the new behaviour.

@@ -2,12 +2,14 @@
  * Writes the device list as CSV from a fixed table of English column headers. Each data line gets
  * its cells from ListingCellText, which blanks fields a device that has not reported cannot tell.
  * The cells are quoted by CsvField and followed by the Reported flag. WriteDeviceCsvFile adds the
- * byte-order mark and checks the stream only after closing it.
+ * byte-order mark and checks the stream only after closing it. When the write failed, it discards
+ * the incomplete file.
  */
 #include "core/rules/device_csv.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace brelvo::core {
 
@@ -35,6 +37,19 @@
     for (const ListingColumn& column : kColumns)
         line += CsvField(ListingCellText(column.field, record, reported)) + ",";
     out << line << (reported ? "yes" : "no") << "\r\n";
+}
+
+// Clears what a failed write left at the path. The file is emptied before it is removed, so no
+// rows survive where the removal fails or the file has a second name. A symbolic link stays, with
+// its target emptied. Anything but a regular file, such as a device, is left alone. Errors are
+// ignored, since the write is reported as failed in any case.
+void DiscardIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::resize_file(path, 0, error);
+    if (!std::filesystem::is_symlink(path, error))
+        std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
 }
 
 // Opened in binary mode so the CR LF endings are written exactly, and truncated so an older,
-// longer file leaves no tail. Only stored devices are written; found ones are left out.
+// longer file leaves no tail. Only stored devices are written; found ones are left out. A write
+// that fails part way leaves no rows behind.
 bool WriteDeviceCsvFile(const std::filesystem::path& path, std::span<const ap_info_stu> stored) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -88,7 +104,11 @@
     WriteDeviceCsv(file, stored);
     // The last bytes only reach the disk here; a full disk shows up now, not earlier.
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    // A cut-off list would open like a complete one with fewer devices.
+    DiscardIncompleteFile(path);
+    return false;
 }
 
 }  // namespace brelvo::core
